The test that quiet runs open no locale file covers very little. It traces one quiet command line per program, in C.UTF-8 and de_DE.UTF-8 alone, and its only proof that a trace would reveal a locale file is a verbose install. The test program has no such proof, and runs with a non-zero status cannot be traced at all. Please widen it to de_DE.ISO-8859-1, to more quiet uses of both programs, including a false answer from test, and to runs of both programs that print a text, failing ones among them. Failures should identify locale and command line.

QuietRunsOpenNoLocaleFile guards a promise about start-up: a program that has nothing to say should not touch the locale. Today it makes three runs in each of two locales. These are a quiet install of src to dir/f, a quiet test -f src, and install -v src dir/g. The first two must leave no locale path in the strace record, and the third must leave one. That is the right shape, but six runs are a small sample for a statement about both programs.

The weakest point is the control. The check for silence is a text search, so an empty log or a set of marks that no longer fits would satisfy it. The present lines answer this with the verbose run, but that run is of INSTALL_PROGRAM only. For TEST_PROGRAM the sole expectation is EXPECT_FALSE, and nothing in the test shows that the same search would find a locale file opened by that program. A control for each program closes that hole.

The natural control for test is an error, because that program prints a text only when something is wrong with its arguments. Here opened_files stands in the way, since it expects r.status to be 0. Tracing test a b, which should exit with 2, would fail at that expectation before its log is ever judged. The helper therefore has to learn which status the run is meant to have.

The same restriction hides a second case. The command test -f missing answers false, which means status 1 with nothing printed. That is an ordinary answer in a shell script and probably one of the most frequent ones. No text is involved, so the locale should stay unread there as well. The header comment speaks only of a quiet successful run, so I want to reword it to cover any run that prints nothing, whatever its exit status.

The third gap is the choice of locales. The loop names C.UTF-8 and de_DE.UTF-8, although the array at the top of the file also has de_DE.ISO-8859-1, and the fixture needs that locale built before either test proceeds. Leaving plain C out is right for the reason the comment gives: it needs no locale files, so finding none proves nothing. I keep that exclusion and let the loop run over the array from index 1.

Starting at index 1 makes the position of "C" in the array significant. The comment there already says that the order matters for the expected texts, so I add this second reason beside it. The comment on locale_count speaks of one loop over locales, and after this change there are two, so it needs the plural. A locale appended to the array later is then traced without any further work in this test.

For the command lines I prefer a table to more copies of the present block. Each additional run written out by hand would repeat the call of opened_files, the expectation and the trace output, and it would be easy to forget one of them. The file already describes runs as rows, with message_row, so a struct traced_run with the program, the arguments and the status fits what a reader knows. I do not extend message_row itself, because its texts per locale mean nothing for a run judged by its opens.

Each row also says whether the run is quiet or speaking, and the expected result follows from that: opens_locale_file must be true exactly for the speaking rows. The label should be checked too, or a row marked quiet could print something and the table would be testing a different claim. So opened_files compares it with the captured output. The log goes to a file through -o, so strace should add nothing to those streams in a normal run.

The current test shares one directory between both rounds, and the comment explains that the second round thereby replaces dir/f and dir/g. With many rows that arrangement becomes fragile, since a row could depend on what an earlier one left behind. I give each run a fresh scratch_dir instead. The replacement case must not get lost, so the setup writes a file dir/old, and both a quiet and a verbose row install over it. Replacement is then tested in every traced locale, the first included.

The content check on dir/f has to survive and should apply to the other copies as well. A row can name the copy it leaves, which is compared with the 4096 bytes of src. The row for install -d dir/a/b makes no copy, so a separate field names a directory that must exist afterwards. Without it, that row could pass while install did nothing, which is exactly what the present comment warns about for dir/f.

Take test a b in C.UTF-8 as an example. The present test never runs it, and passing it to opened_files would report 2 against an expected 0. With its row, status 2 is expected, the output must not be empty, and the record must contain one of the locale marks. If the marks stopped matching what test opens, this row would fail, while today the quiet test -f src would go on passing.

Take test -f missing in de_DE.ISO-8859-1 as the opposite example. Neither the command nor the locale occurs in the present test. Under the new table, status 1 and empty output are expected, and the record must hold no locale path. Should a later version of the program read the locale before it evaluates its arguments, this row fails together with the other quiet ones, and the SCOPED_TRACE text names the locale and the arguments.

I choose the speaking rows with some care. A verbose copy to dir/g is already known to read the locale in both present locales. For the others I want texts that cannot be right without it: a file named é, an invalid mode, an invalid integer and a missing argument. Their wording or quoting probably differs between C and each of the three traced locales, and the messages test pins those texts. Plain --help is less certain in C.UTF-8, so I leave it out.

The cost is more processes: fifteen rows in three locales make forty-five traced runs instead of six. Each is a short command on a tiny file, so I expect that to be acceptable. The name of the test stays, because the quiet rows remain its point and a test filter may refer to it. Both skip conditions keep their place at the top, so a machine without strace or without the German locales still skips the test as before.

@@ -3,8 +3,8 @@
 // depends on it. These tests hold the texts to what the locale says: every
 // kind of message of both programs in four locales (C, C.UTF-8, and German
 // in UTF-8 and ISO-8859-1, built with localedef for the test), including
-// getopt_long's and the C library's own translations; and a quiet
-// successful run opens no locale file at all.
+// getopt_long's and the C library's own translations; and a run that prints
+// nothing, whatever its exit status, opens no locale file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +24,10 @@
 // locales_built() and remembers the outcome in two static members. Each test makes that call
 // before spec_in(), which reads the directory's path through the shared pointer. An index into
 // this array also picks the expected text in a table row, so the order here fixes the order of the
-// texts there.
+// texts there. Plain C has to stay first, because the test that reads strace's record starts
+// behind it.
 const char* const locales[] = {"C", "C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1"};
-// Bounds the loop over locales and sizes the text array of message_row, so it must equal the
+// Bounds the loops over locales and sizes the text array of message_row, so it must equal the
 // number of names above. A new locale needs a higher count and one more text in each row: a row
 // with too few strings still compiles, and its last texts are then empty strings.
 constexpr int locale_count = 4;
@@ -126,6 +127,23 @@
   // two bytes \303\251: escaped in C, but two printable characters in ISO-8859-1, so the same
   // bytes are expected there.
   std::string text[locale_count];  // in the order of locales
+};
+
+// Whether a run prints anything, on either stream. Only then is there a text that can depend on
+// the locale.
+enum run_voice { quiet, speaking };
+
+// One command line whose opened files are looked at, in every locale but plain C.
+struct traced_run {
+  program_kind program;
+  // Without the program name, as in message_row.
+  std::vector<std::string> args;
+  int status;
+  run_voice voice;
+  // What the run leaves in its directory: a copy of src, and a directory. Each is empty if the run
+  // makes no such thing. They show that a quiet run did its work and did not pass by doing nothing.
+  std::string copy;
+  std::string made_dir;
 };
 
 // The usage-error hint in English and German, and texts the same in all
@@ -493,9 +511,32 @@
   }
 }
 
+// Each run is in a directory of its own, holding a file "src" and a directory
+// "dir" with a file "old" in it. Both programs have speaking rows too: an
+// empty log, or marks that no longer fit the paths in use, would satisfy all
+// quiet rows but fail there.
+const traced_run traced_runs[] = {
+    {install, {"-m", "644", "src", "dir/f"}, 0, quiet, "dir/f", ""},
+    {install, {"-m", "644", "src", "dir/old"}, 0, quiet, "dir/old", ""},
+    {install, {"src", "dir"}, 0, quiet, "dir/src", ""},
+    {install, {"-T", "src", "x"}, 0, quiet, "x", ""},
+    {install, {"-d", "dir/a/b"}, 0, quiet, "", "dir/a/b"},
+    {install, {"-v", "src", "dir/g"}, 0, speaking, "dir/g", ""},
+    {install, {"-v", "src", "dir/old"}, 0, speaking, "dir/old", ""},
+    {install, {"-v", "src", "é"}, 0, speaking, "é", ""},
+    {install, {"-m", "a+q", "src", "x"}, 1, speaking, "", ""},
+    {test, {"-f", "src"}, 0, quiet, "", ""},
+    {test, {"-d", "dir"}, 0, quiet, "", ""},
+    {test, {"a", "=", "a"}, 0, quiet, "", ""},
+    // A false answer is no error: the status is 1, but there is no text.
+    {test, {"-f", "missing"}, 1, quiet, "", ""},
+    {test, {"a", "b"}, 2, speaking, "", ""},
+    {test, {"1x", "-eq", "1"}, 2, speaking, "", ""},
+};
+
 // The files a run opened, one a line, from strace's record of open and
-// openat.
-std::string opened_files(run_spec spec, const scratch_dir& log_dir) {
+// openat. The run must end and print (or not) as its row says.
+std::string opened_files(run_spec spec, const traced_run& row, const scratch_dir& log_dir) {
   // In the test below this is also the directory the program runs in. strace starts the file anew
   // each time, so the text returned belongs to this run alone.
   const std::string log = log_dir / "opened";
@@ -503,9 +544,11 @@
   // locale file that does not exist counts as well.
   run_under_strace(spec, {"-o", log, "-e", "trace=open,openat", "-e", "signal=none"});
   run_result r = run_process(spec);
-  // A run that failed would have had a message to print and so a reason to read the locale. This
-  // is EXPECT because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(r.status, 0) << r.err;
+  // These are EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(r.status, row.status) << r.err;
+  // A run with an unexpected message would have a reason to read the locale, and one that lacks
+  // its text would have none, so the record would prove nothing about the row.
+  EXPECT_EQ((r.out + r.err).empty(), row.voice == quiet) << r.out << r.err;
   return read_file(log);
 }
 
@@ -525,30 +568,32 @@
   // Comes before locales_built(), so that no locales are built for a test that cannot run.
   SKIP_WITHOUT_STRACE();
   if (!locales_built()) GTEST_SKIP() << missing;
-  scratch_dir work;
-  write_file(work / "src", std::string(4096, 'x'));
-  ASSERT_EQ(mkdir((work / "dir").c_str(), 0755), 0);
-  // Plain C is left out because it needs no locale files, so finding none there would prove
-  // nothing. The directory is shared by both rounds: in the second, dir/f and dir/g already exist
-  // and install has to replace them and still succeed.
-  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    std::string trace = opened_files(
-        spec_in(locale, INSTALL_PROGRAM, {"install", "-m", "644", "src", "dir/f"}, work.path),
-        work);
-    EXPECT_FALSE(opens_locale_file(trace, dir->path)) << trace;
-    // Shows that the quiet run really copied the file and did not pass by doing nothing.
-    EXPECT_EQ(read_file(work / "dir/f"), std::string(4096, 'x'));
-    // src is a regular file, so the answer is true and the status is the 0 that opened_files()
-    // expects.
-    trace = opened_files(spec_in(locale, TEST_PROGRAM, {"test", "-f", "src"}, work.path), work);
-    EXPECT_FALSE(opens_locale_file(trace, dir->path)) << trace;
-    // A run that speaks reads the locale, which the check above would see.
-    trace = opened_files(
-        spec_in(locale, INSTALL_PROGRAM, {"install", "-v", "src", "dir/g"}, work.path), work);
-    // An empty log, or marks that no longer fit the paths in use, would satisfy both checks for
-    // silence above but fail here.
-    EXPECT_TRUE(opens_locale_file(trace, dir->path)) << trace;
+  const std::string content(4096, 'x');
+  // Starts at 1 to leave out plain C: it needs no locale files, so finding none there would prove
+  // nothing.
+  for (int l = 1; l < locale_count; l++) {
+    for (const traced_run& row : traced_runs) {
+      SCOPED_TRACE(std::string(locales[l]) + " " + (row.program == install ? "install " : "test ") +
+                   describe_args(row.args));
+      // A new directory for each run, so that no row depends on what another one left behind. The
+      // file dir/old is there for the rows in which install has to replace its destination.
+      scratch_dir work;
+      write_file(work / "src", content);
+      ASSERT_EQ(mkdir((work / "dir").c_str(), 0755), 0);
+      write_file(work / "dir/old", "old\n");
+      const char* name = row.program == install ? "install" : "test";
+      const std::string trace = opened_files(
+          spec_in(locales[l], row.program == install ? INSTALL_PROGRAM : TEST_PROGRAM,
+                  concat({name}, row.args), work.path),
+          row, work);
+      EXPECT_EQ(opens_locale_file(trace, dir->path), row.voice == speaking) << trace;
+      if (!row.copy.empty()) {
+        EXPECT_EQ(read_file(work / row.copy), content);
+      }
+      if (!row.made_dir.empty()) {
+        EXPECT_TRUE(S_ISDIR(status_of(work / row.made_dir).st_mode));
+      }
+    }
   }
 }
 
